With a quote file open, the quote window always gets a fifth of the screen less one row, so a 25-line terminal shows four quoted lines. Someone answering a long message point by point has to scroll constantly, and there is no way to change the split. Let the environment variable EDITOR_QUOTE_LINES set how many text rows the quote window has, with the message window taking the remaining rows. Out-of-range values should be pulled to the nearest usable size, so that the message window stays workable. Without the variable, the layout must stay exactly as it is.

The split between the two windows is fixed arithmetic in `scr_SetupWindow`. The quote window gets `L / 5 - 1` text rows, and the message window gets `L - 2` rows less `L / 5 + 1` when `ED.ed_Quote_B` is set. `EDITOR_LINES` and `EDITOR_COLUMNS` already come from the environment, but the proportion does not, so the only way to see more of the quote today is to have a taller screen.

On the default 25 lines this gives a quote window of 4 rows, on screen rows 20 to 23, and a message window of 17 rows. A page key in a window moves by its height less one row, so paging through the quote advances 3 lines at a time. For someone who reads a long quote and writes short answers, that split is the wrong way round, while for someone who barely quotes it is fine. That is a preference, so it calls for a setting and not for a different constant.

An environment variable is the natural form, because the screen size is already read that way through `scr_EnvSize`. A command-line option would have to be parsed in the entry module and carried in the shared state record, which is a lot of reach for one number that only this layout needs. Resizing with a key while editing would be nicer still, but it would have to move both cursors and top lines consistently, and that is a much larger job. I name the variable `EDITOR_QUOTE_LINES` to match its siblings; whether something else in the program already uses that name still has to be checked.

The two height formulas have to agree, since they describe one screen. Today each of them spells out `L / 5` separately, which works only while both use the same fraction. I put the choice of the quote height in one helper, `scr_QuoteRows`, and derive the message height from its result. Four rows belong to neither window: the status line, the two separators and the empty last row. So the message window has `L - 4` rows less the quote rows, and I name that 4 `SCR_QUOTE_FRAME` so that the limit and the layout use the same number.

The default has to come out unchanged. With the variable unset the quote height is still `L / 5 - 1`, and the message height becomes `L - 4 - (L / 5 - 1)`, which equals the present `L - 2 - (L / 5 + 1)`. For 25 lines both forms give 17 message rows and 4 quote rows, and the first quote row is still `L - s->height - 1`, which is 20.

With `EDITOR_QUOTE_LINES=10` on 25 lines, the present code ignores the variable and draws 4 quote rows. The new code gives the quote window 10 rows, on rows 14 to 23, with its separator on row 13. The message window has 11 rows, on rows 2 to 12. Row 24 stays empty as before, so the windows neither overlap nor leave a gap.

The limits need some thought. A lower limit of one quote row follows the rule already stated above the size constants, that every window keeps at least one row. For the upper limit, one remaining message row would satisfy that rule too, but a single row is a poor place to write in. The smallest screen allowed with a quote file is 10 lines, and it gives the message window 5 rows today, so I take those 5 rows as the floor. No setting then makes the message window smaller than the layout already makes it.

That upper limit depends on the screen height, whereas `scr_EnvSize` always clamps to `SCR_MAX_SIZE`. I give it a `maximum` parameter, and the two existing calls pass `SCR_MAX_SIZE`, so they behave as before. `std::clamp` needs its lower bound not to exceed its upper one. The helper runs only when a quote file is in use, where `L` is at least 10, so the limit `L - 9` is at least 1. The default `L / 5 - 1` also lies inside the range from 10 lines upwards, so the clamp never alters it.

Odd values follow the existing convention. `EDITOR_QUOTE_LINES=30` on 25 lines becomes 16 quote rows and 5 message rows. A value of 0, a negative number, or text that `strtol` reads as 0 becomes one quote row, just as such text already yields the minimum for the other two variables. On a 10-line screen the range is exactly one row, so the setting has no effect there. Without a quote file the variable is not read at all, and the message window keeps `L - 2` rows.

Tests should pin the unset layout at 25 and 10 lines, then a setting of 10 on 25 lines by checking the separator and first text row of each window. The two clamped cases, 0 and 30, belong there as well, together with a run without a quote file that has the variable set and must look the same as one without it. The layout comment at the top and the note on the size constants describe the old fixed fraction and limits, so I bring them into line with the new rule.

@@ -1,9 +1,11 @@
-/* Editor screen (see screen.h): layout from EDITOR_LINES and EDITOR_COLUMNS, the header and
- * status line, drawing a window from its buffer, scrolling, switching windows, the help page.
+/* Editor screen (see screen.h): layout from EDITOR_LINES, EDITOR_COLUMNS and
+ * EDITOR_QUOTE_LINES, the header and status line, drawing a window from its buffer, scrolling,
+ * switching windows, the help page.
  *
  * Layout with L lines: row 0 status line, row 1 separator, the message window from row 2;
- * with a quote file the quote window takes the rows L - L/5 to L - 2 below its own separator
- * and the last row stays empty. */
+ * with a quote file the quote window takes the Q rows L - Q - 1 to L - 2 below its own
+ * separator, the last row stays empty and the message window has the L - Q - 4 rows left.
+ * Q is EDITOR_QUOTE_LINES, or L/5 - 1 when that is not set. */
 #include "editor/screen.h"
 
 #include <algorithm>
@@ -19,8 +21,19 @@
     "Quillet v1.4                                          (^U=Help) (ESC+ESC=Abort)";
 
 /* Sizes the layout still works with: every window keeps at least one row and a line keeps
- * room to wrap. Values outside are taken as the nearest of these. */
-enum { SCR_MIN_LINES = 3, SCR_MIN_LINES_QUOTE = 10, SCR_MIN_COLS = 20, SCR_MAX_SIZE = 1000 };
+ * room to wrap. Beside a quote window the message window keeps the rows it has on the
+ * smallest screen. Values outside are taken as the nearest of these. */
+enum {
+    SCR_MIN_LINES = 3,
+    SCR_MIN_LINES_QUOTE = 10,
+    SCR_MIN_COLS = 20,
+    SCR_MAX_SIZE = 1000,
+    SCR_MIN_QUOTE_ROWS = 1,
+    SCR_MIN_MSG_ROWS = 5, /* with a quote window */
+};
+
+/* Rows in neither window when both exist: status line, two separators, the empty last row. */
+enum { SCR_QUOTE_FRAME = 4 };
 
 static const char* const scr_HelpText[] = {
     "<Up>    or ^P moves to previous line          <Esc><Esc> Aborts message\r\n",
@@ -50,11 +63,11 @@
 
 /* ==== Geometry ==== */
 
-static int scr_EnvSize(const char* name, int fallback, int minimum)
+static int scr_EnvSize(const char* name, int fallback, int minimum, int maximum)
 {
     const char* v = getenv(name);
     long n = v ? strtol(v, nullptr, 10) : fallback;
-    return (int)std::clamp<long>(n, minimum, SCR_MAX_SIZE);
+    return (int)std::clamp<long>(n, minimum, maximum);
 }
 
 int SCR_LastRow()
@@ -295,23 +308,32 @@
 
 /* ==== Set-up ==== */
 
+/* Text rows of the quote window on a screen of L lines (at least SCR_MIN_LINES_QUOTE): what
+ * EDITOR_QUOTE_LINES asks for, as far as the message window keeps its smallest size. Both
+ * windows are laid out from this one number, so that they always fit together. */
+static int scr_QuoteRows(int L)
+{
+    int most = L - SCR_QUOTE_FRAME - SCR_MIN_MSG_ROWS;
+    return scr_EnvSize("EDITOR_QUOTE_LINES", L / 5 - 1, SCR_MIN_QUOTE_ROWS, most);
+}
+
 /* Geometry of the current window from the environment, then its separator and text. */
 static void scr_SetupWindow()
 {
     Screen* s = scr_Cur();
     int minLines = ED.ed_Quote_B ? SCR_MIN_LINES_QUOTE : SCR_MIN_LINES;
-    int L = scr_EnvSize("EDITOR_LINES", 25, minLines);
+    int L = scr_EnvSize("EDITOR_LINES", 25, minLines, SCR_MAX_SIZE);
     s->lines = L;
-    s->cols = scr_EnvSize("EDITOR_COLUMNS", 80, SCR_MIN_COLS);
+    s->cols = scr_EnvSize("EDITOR_COLUMNS", 80, SCR_MIN_COLS, SCR_MAX_SIZE);
     s->col = 0;
     if (s->quote) {
-        s->height = L / 5 - 1;
+        s->height = scr_QuoteRows(L);
         s->row = s->first = L - s->height - 1;
     } else {
         s->row = s->first = 2;
         s->height = L - 2;
         if (ED.ed_Quote_B)
-            s->height -= L / 5 + 1;
+            s->height = L - SCR_QUOTE_FRAME - scr_QuoteRows(L);
     }
     SCR_DrawTop();
     SCR_DrawScreen();
